The determinism scenarios only compare how two runs end. Two runs of one seed that drift apart during play and finish with the same totals, log and files pass as identical. When saved documents or analytics do differ, the failure prints long lists that can look alike, without saying where they part. A game that ignored its seed would also pass both scenarios. The in-process replay should be checked through the whole of play, failures in documents, analytics or play should point to the first difference, and different seeds should be shown to give different runs, both in process and through the game program.

The in-process scenario plays each seed twice through PlaySeed and compares the start-up frame count, the clicks, frames, victories and defeats, the bot's log and the data folder. Apart from the start-up count, all of these are known only once play is over. The promise I want to hold the game to is stronger: the same seed and the same clicks should give the same run at every frame, not just the same sum at the end.

The gap is easy to construct. Suppose that in the second run one wait lasts ten frames longer in the first stage and another lasts ten frames less in the second stage. The value of played.frames is then equal, and so are the clicks and the outcomes. Unless the log or the analytics happen to carry the timing, every present comparison succeeds although the runs were out of step for a long stretch. With a record per frame, the comparison fails at the first frame whose contents differ.

The second weakness is the failure text. ExpectSame applies EXPECT_EQ to the vectors of documents and analytics lines, and GoogleTest prints only the first 32 elements of a container. If two lists of 40 lines differ only at index 35, the message shows two identical beginnings followed by an ellipsis. The test is right to fail, but it tells the engineer almost nothing about where to look.

The third weakness is that both scenarios only ever ask for sameness. If the seed stopped reaching the game and a fixed default took its place, each pair of runs would still match perfectly, for every seed in the lists. A replay test needs a counterpart which shows that the seed matters, otherwise the simplest way to break the feature goes unnoticed.

For the frame record I use what the program already offers. AutoPlayer::Play accepts an afterFrame callback that runs after every frame, so I need no change to the bot and no stepping loop of my own. Each FrameMark holds the frame count, the game time, the next value of the scene's random source and the length of the bot's log so far. Game time is worth having beside the frame count because it is scaled by the battle speed, so a speed change that comes a frame late shows up at once.

The random source needs some care. Calling NextU64 on the scene's own Random would consume a draw on each frame and change the very game being tested. Engine::Random is a plain value that holds its state, so FrameMark::Of copies it and draws from the copy. The copy reveals the state without moving the original, and an extra or missing draw in one run becomes visible in the frame where it happens rather than many turns later, when some die lands differently.

I considered hashing the whole object tree on each frame, or reading every label. That would catch purely visual drift too, but it costs a full walk per frame and ties this scenario to the layout of the scene. The four values in FrameMark are cheap, and almost anything that affects play should sooner or later reach either the clock or the random source. Play is limited to 60 * 60 * 10, that is 36000, frames, so keeping one small struct per frame in a vector is no burden.

The first mark is taken after StartUp and before the bot begins. It makes entry 0 the state that play starts from, so a difference in random draws during start-up appears there and is not blamed on the first click. The existing startUpFrames comparison stays beside it. I also check that the trace has more than one entry, because two traces holding only that first mark would otherwise agree without saying anything about play.

For the messages I write one comparison, SameSequence, which returns a testing::AssertionResult. It serves the documents, the analytics lines and the trace alike, and EXPECT_TRUE prints its explanation together with the compared expression, so the caller need not name the list. It accepts exactly what vector equality accepts: success requires std::mismatch to reach the end of both vectors. No check becomes weaker.

Two small inputs show the result. With the lists "a/b {1}" and "a/b {2}", EXPECT_EQ today prints both lists whole, which is readable at this size only. SameSequence says that the runs part at entry 0 (of 1 and 1), character 5, and then prints both entries. The character position matters because a saved document is a single line that may be long, and finding one changed number in it by eye is tedious.

Lists of different length are the other case to get right. With "a/b {}", "a/c {}" against only "a/b {}", std::mismatch with both end iterators stops at index 1 without reading past the shorter vector. The message then gives entry 1 (of 2 and 1), shows "a/b {}" as the last entry alike, "a/c {}" for the first run and "(ended)" for the second. The character position is left out here, since there is no second string to compare with.

Game times need full precision in the text. The default stream precision of six digits could print two unequal doubles identically, which would repeat the present problem in a new place. The output operator of FrameMark therefore sets 17 significant digits, enough to tell any two doubles apart. Equality itself is exact, which is appropriate because both runs do the same arithmetic in the same process.

For the seeds to differ, I rely on facts that the program states about itself. Guest identifiers are drawn from the seed when there is one, the accounts file records the signed-in guest, and saved documents are addressed under that identifier. So seeds 1 and 7 must leave different accounts and documents, and the scene's random source should already differ after start-up. I do not require different clicks, frames or victories, because two seeds may legitimately agree on those by chance.

The program scenario can make the same point without starting the game again. It already runs seeds 7 and 99, so I keep the accounts text of each quiet run in a set and expect two members at the end. That covers the path from the command line to the game, which the in-process scenario does not touch. If the option were ignored in favour of one fixed seed, or if no accounts were written, the set would hold a single member and the check would fail. A per-frame trace stays confined to the in-process runs, since the program hands back only its output and its folder.

@@ -3,7 +3,10 @@
  * in this process through PlaySeed; the other starts the game program twice through RunProgram,
  * the second time while BusyProcessors competes for the machine. Each run gets a folder of its
  * own, so none can pick up another's saves. DataFolder::Read opens a folder after its game has
- * ended, and ExpectSame compares the two results.
+ * ended, and ExpectSame compares the two results. The runs in this process also keep a FrameMark
+ * for each frame of play, so runs that drift apart and end alike are told apart too. Both ways of
+ * playing also check that another seed gives another run, as a game that ignored its seed would
+ * replay perfectly.
  */
 #include <gtest/gtest.h>
 
@@ -11,22 +14,60 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "app/AutoPlayer.h"
 #include "app/HeadlessGame.h"
+#include "engine/Random.h"
+#include "engine/Scene.h"
 #include "platform/JsonLinesAnalyticsSink.h"
 #include "platform/LocalAuthService.h"
 #include "platform/SqliteDocumentDatabase.h"
 #include "platform/TempDirectory.h"
 
 namespace {
+
+// An entry as a failure message shows it; the shorter of two sequences has none at the end.
+template <class T>
+std::string ShowEntry(const std::vector<T>& entries, size_t index) {
+    return index < entries.size() ? testing::PrintToString(entries[index]) : "(ended)";
+}
+
+// Whether two runs recorded the same entries in the same order. GoogleTest prints only the
+// beginning of a long vector, so EXPECT_EQ can fail and show two lists that look alike; this names
+// the first entry, counted from 0, where they part.
+template <class T>
+testing::AssertionResult SameSequence(const std::vector<T>& a, const std::vector<T>& b) {
+    // Given both ends, mismatch also stops where the shorter sequence does.
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (parting.first == a.end() && parting.second == b.end()) return testing::AssertionSuccess();
+    const auto index = static_cast<size_t>(parting.first - a.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the runs part at entry " << index << " (of " << a.size() << " and " << b.size() << ")";
+    if constexpr (std::is_same_v<T, std::string>) {
+        // A saved document is one line that may be long, so the place within it is named too.
+        if (index < a.size() && index < b.size()) {
+            const std::string& left = a[index];
+            const std::string& right = b[index];
+            failure << ", character "
+                    << std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+        }
+    }
+    if (index > 0) failure << "\n  last alike: " << ShowEntry(a, index - 1);
+    failure << "\n  first run:  " << ShowEntry(a, index) << "\n  second run: " << ShowEntry(b, index);
+    return failure;
+}
 
 // Everything a run leaves in its data folder, in a form two runs can be compared by.
 struct DataFolder {
@@ -76,15 +117,36 @@
     // too. Without this, two runs that saved nothing would pass as equal.
     EXPECT_FALSE(a.documents.empty()) << "the run saved nothing";
     EXPECT_FALSE(a.analytics.empty()) << "the run logged no analytics";
-    EXPECT_EQ(a.documents, b.documents);
-    EXPECT_EQ(a.analytics, b.analytics);
+    EXPECT_TRUE(SameSequence(a.documents, b.documents));
+    EXPECT_TRUE(SameSequence(a.analytics, b.analytics));
     EXPECT_EQ(a.accounts, b.accounts);
     EXPECT_EQ(a.preferences, b.preferences);
 }
+
+// The state of a run after one frame, in a few values that soon differ once two runs do.
+struct FrameMark {
+    int64_t frame = 0;
+    double time = 0;        // game time, which the battle speed scales
+    uint64_t nextDraw = 0;  // what the game's random source would give next
+    int64_t logged = 0;     // characters the bot had logged by then
+
+    static FrameMark Of(Engine::Scene& scene, int64_t logged) {
+        // A copy, as a draw from the scene's own source would change the game that follows.
+        Engine::Random random = scene.random();
+        return {scene.time().frameCount, scene.time().time, random.NextU64(), logged};
+    }
+    friend bool operator==(const FrameMark&, const FrameMark&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const FrameMark& mark) {
+        // With 17 digits, no two different times print alike.
+        return out << "frame " << mark.frame << ", time " << std::setprecision(17) << mark.time << ", next draw "
+                   << mark.nextDraw << ", logged " << mark.logged;
+    }
+};
 
 struct InProcessRun {
     // Read before the bot starts, so a difference in start-up shows apart from one in play.
     int64_t startUpFrames = 0;
+    std::vector<FrameMark> trace;  // the end of start-up, then every frame of play
     App::AutoPlayer::Result played;
     std::string botLog;
     DataFolder data;
@@ -102,8 +164,11 @@
         EXPECT_TRUE(game.StartUp());
         run.startUpFrames = game.scene().time().frameCount;
         std::ostringstream out;
+        const auto mark = [&] { run.trace.push_back(FrameMark::Of(game.scene(), out.tellp())); };
+        // Entry 0 is what play starts from, so draws that differ in start-up show there.
+        mark();
         App::AutoPlayer bot(game, out);
-        run.played = bot.Play(stages, 60 * 60 * 10);
+        run.played = bot.Play(stages, 60 * 60 * 10, mark);
         run.botLog = out.str();
     }
     // Read after the game is destroyed, so that anything it writes while closing is included.
@@ -121,6 +186,10 @@
         // Without this, two runs that stop early in the same way would count as a success.
         EXPECT_EQ(first.played.stagesPlayed, 2) << first.botLog;
         EXPECT_EQ(second.startUpFrames, first.startUpFrames);
+        // The totals below can agree although the runs were out of step on the way. More than the
+        // mark of start-up is needed for the comparison to say anything about play.
+        EXPECT_GT(first.trace.size(), 1u);
+        EXPECT_TRUE(SameSequence(first.trace, second.trace)) << first.botLog;
         EXPECT_EQ(second.played.clicks, first.played.clicks);
         EXPECT_EQ(second.played.frames, first.played.frames);
         EXPECT_EQ(second.played.victories, first.played.victories);
@@ -128,6 +197,19 @@
         EXPECT_EQ(second.botLog, first.botLog);
         ExpectSame(first.data, second.data);
     }
+}
+
+// A game that ignored its seed would pass the test above, so two seeds must not give the same run.
+// Clicks, frames and victories are left out: two seeds may agree on those by chance.
+TEST(DeterminismScenarioTest, TwoSeedsGiveDifferentRuns) {
+    const InProcessRun one = PlaySeed(1, 1);
+    const InProcessRun other = PlaySeed(7, 1);
+    EXPECT_EQ(one.played.stagesPlayed, 1) << one.botLog;
+    EXPECT_EQ(other.played.stagesPlayed, 1) << other.botLog;
+    EXPECT_NE(one.trace.front().nextDraw, other.trace.front().nextDraw);
+    // The guest's identifier is drawn from the seed, and the saves are kept under it.
+    EXPECT_NE(one.data.accounts, other.data.accounts);
+    EXPECT_FALSE(SameSequence(one.data.documents, other.data.documents));
 }
 
 // What the game program prints on its standard output for a headless bot run in the given folder.
@@ -172,6 +254,7 @@
 };
 
 TEST(DeterminismScenarioTest, TheGameProgramReplaysASeedUnderAnotherLoad) {
+    std::set<std::string> accountsBySeed;
     for (uint64_t seed : {7u, 99u}) {
         SCOPED_TRACE(seed);
         TempDirectory quiet, busy;
@@ -187,8 +270,12 @@
         // The two runs have different folders, so this also requires that the output does not
         // contain the folder's path.
         EXPECT_EQ(loaded, alone);
-        ExpectSame(DataFolder::Read(quiet.Path()), DataFolder::Read(busy.Path()));
-    }
+        const DataFolder quietData = DataFolder::Read(quiet.Path());
+        ExpectSame(quietData, DataFolder::Read(busy.Path()));
+        accountsBySeed.insert(quietData.accounts);
+    }
+    // Each seed signs in a guest of its own; one entry would mean that --seed has no effect.
+    EXPECT_EQ(accountsBySeed.size(), 2u);
 }
 
 }  // namespace
